The HTML report's rules table says what each check rule and each of zda-dump's own failures means. It has no row for the reasons the plug-in's analysis gives when it fails, such as larger-than-file. A file that failed this way lists the id, but the report's data gives no severity, format or description for it, and these are the files a reader most needs explained. Please add a row, with severity fail, a format and a short English description, for every such reason that occurs in the run. Reasons that no file met should stay out. The existing rows and their order must not change.

WriteRules fills the "rules" array of the report's model from two sources. It writes one row for every entry of CheckRules, and then one row for every entry of CheckFailureKinds. Each row has four columns: the id, the severity, the format and a summary. Nothing in the function looks at the files, so the table is the same for every run with the same settings.

The ids in the files' own rows come from a wider set. ReportEntry holds the ids of a file's reasons, and for a file whose analysis failed that id is usually the plug-in's reason kind. The rules header says so directly: the failure kinds are zda-dump's own, "beside the reasons of the plug-in's analysis", and it names "larger-than-file" as an example of the latter. Such an id is therefore listed against a file although no row of the rules table has that id.

Take a run with one truncated TGA file whose entry has the single rule "larger-than-file". Under the present lines the table holds the check rules and then the failure kinds, and a search for "larger-than-file" in it finds nothing. The page's script can show the id, but it has no severity or description to put beside it. With the new lines the table ends in one more row: "larger-than-file", "fail", "both", "a structure needs more bytes than the file holds".

Now take a run in which every file is ok, or only warns because of check rules. No reason of the analysis is met, so the third loop writes nothing and the array is the same as today. I want that property because it keeps the change additive: the existing rows keep their content and their order, and new rows can only follow them.

The words have to come from somewhere. An entry keeps only ids, not the text of the finding, so the description cannot be taken from the file that failed. Even if the text were there, it would be the wrong source, because a failure's text is in the language chosen for the run and names one file's numbers. The table needs a general sentence per kind, in English like the other summaries, so I write a table of them here, keyed by ReasonId.

I do not want to spell the ids by hand next to those sentences. ReasonKindName already gives the stable name of a reason's kind, and its comment uses the same example, "larger-than-file". If I build a Reason with only its id set and ask for its name, the id in the rules table comes from the same function that names the kind elsewhere. A second list of strings could drift away from it without anyone noticing. I assume the name depends on the id alone, which the comment "the stable name of a reason's kind" supports.

A table keyed by an enum goes stale when the enum grows. ReasonId ends in COUNT, so a constexpr function can check that the rows run from the first id after NONE up to the last one before COUNT, with none missing, repeated or out of order. A static_assert on that function turns a forgotten description into a build error. This is also why the table includes kinds that a check run probably never meets, such as MISSING_ARGUMENT: leaving them out would need a list of exceptions, while an unused row costs one line and never reaches the page.

I considered writing all the reasons in every report, as happens for the rules and the failure kinds. That would avoid looking at the entries, but it would add 30 rows to every report, and about a third of them describe memory, stream or seek failures that concern hardly any collection. The rules are worth listing in full because they say what the files were judged by, including the rules that found nothing. A failure reason that did not occur tells the reader nothing about the run.

To know which reasons occurred, WriteRules now takes the entries and gathers their ids in a std::set of std::string_view. The views point into the entries, which outlive the call, so no id is copied. The set never holds more than the distinct ids, a few dozen at most, and the pass over the entries is cheap next to writing them as JSON. WriteModel keeps its head in memory, and that text grows by at most 30 short rows, so the files themselves are still streamed.

The severity of these rows is the fixed text "fail". The finding for a failed file always has severity fail, and TakeRuleSetting refuses an id that is no rule's, so a run cannot give one of these reasons another level. Consulting the settings for them would suggest a choice that does not exist. The failure kinds already follow the same reasoning, and their rows stay as they are.

For the format column I write "TGA" where the reason speaks of the developer directory, its entries or the footer, because only TGA has those. I also use it for the table that ends before the next structure starts, which probably concerns the TGA 2.0 tables as well. Everything else gets "both", including the run-length reasons and the negative length, since their declarations name neither format. "both" is the value the failure kinds use, so the script meets no new word in that column.

With a third kind of row, the sequence of ArrayBegin, four strings and ArrayEnd would stand in the function three times. I move it into one small helper, WriteRule, which takes the four columns as string views. Rows carry no keys, so the column order is a contract with the script, and it is safer for that order to be written in one place. The rule's severity expression, where a level from the settings takes the place of the rule's own, moves unchanged into the call.

An id that belongs to none of the three groups still gets no row, as today. I leave it that way because there would be no truthful description to give. The CSV table needs nothing either: it carries the ids in one cell and has no place for descriptions. What I still have to check is how the script treats an id with no row today, in case it adds a text of its own that would now appear beside the description.

A test should build entries by hand and read the model back. One entry with "larger-than-file" must give exactly one row with that id, with "fail" in the second column and a summary that is not empty, and two entries that share the id must still give one row. A list with no such id must give as many rows as CheckRules and CheckFailureKinds have together. With two different reasons, the rows should follow the order of ReasonId whichever file comes first, so that the same set of failures always gives the same table.

@@ -2,18 +2,21 @@
  * Writes the results of a whole collection as one HTML page and as a CSV table, both from the same
  * ReportEntry list. ReportEntryOf reduces a CheckResult to what a row needs. WriteReportHtml fills
  * the markers of the template, and for MODEL calls WriteModel, which embeds the run's facts, the
- * rules and the files as JSON for the page's script. Rows carry no keys in either form, so the
- * order of the columns is a contract with whoever reads them. A row links to a file's own page by
- * the name PageFileName gives.
+ * rules, the reasons for which files failed and the files as JSON for the page's script. Rows carry
+ * no keys in either form, so the order of the columns is a contract with whoever reads them. A row
+ * links to a file's own page by the name PageFileName gives.
  */
 #include "collection_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 
+#include "error/failure.h"
+#include "host/model/diagnosis.h"
 #include "host/model/rules.h"
 #include "host/system/text_encoding.h"
 #include "html_page.h"
@@ -27,6 +30,64 @@
 // Page names keep this much of the file's name: enough to tell files apart by eye, short enough
 // for every file system.
 constexpr std::size_t PAGE_NAME_KEPT = 80;
+
+// What a reason of the plug-in's analysis means, for the rules table of the page. The id a file
+// lists for it is the name ReasonKindName gives, so it is not repeated here.
+struct ReasonSummary {
+  ReasonId id;
+  const char* format;   // as in Rule: "TGA", "Sun raster" or "both"
+  const char* summary;  // in a few English words, whatever the language of the run's messages
+};
+
+// Every reason but NONE, in the order of ReasonId.
+constexpr ReasonSummary REASON_SUMMARIES[] = {
+    {ReasonId::MISSING_ARGUMENT, "both", "the plug-in was called without a required argument"},
+    {ReasonId::LEVEL_TOO_DEEP, "both", "the analysis was asked for a level deeper than accepted"},
+    {ReasonId::FILE_NOT_OPENED, "both", "the file cannot be opened as a readable regular file"},
+    {ReasonId::FILE_NOT_MEASURED, "both", "the size of the file cannot be measured"},
+    {ReasonId::FILE_EMPTY, "both", "the file holds no bytes"},
+    {ReasonId::FILE_TOO_LARGE, "both", "the file is larger than the analysis accepts"},
+    {ReasonId::FORMAT_NOT_RECOGNISED, "both",
+     "the file has neither the Sun raster magic number nor a .tga name"},
+    {ReasonId::NO_MEMORY_FOR_STREAM, "both", "no memory for the stream of analysed data"},
+    {ReasonId::NO_MEMORY_FOR_BLOCK, "both", "no memory for the block of analysed data"},
+    {ReasonId::NO_MEMORY_FOR_ENTRY, "TGA", "no memory for a developer directory entry"},
+    {ReasonId::STREAM_REFUSED, "both", "the records of an item could not be written"},
+    {ReasonId::STREAM_REFUSED_FILE_NAME, "both", "the record of the file name could not be written"},
+    {ReasonId::STREAM_REFUSED_LEVEL_MARK, "both",
+     "the mark that closes a group of items could not be written"},
+    {ReasonId::STREAM_NOT_COPIED, "both", "the analysed data could not be copied whole"},
+    {ReasonId::READ_FAILED, "both", "reading the file reported an error"},
+    {ReasonId::FIELD_CUT_SHORT, "both", "the file ends inside a field"},
+    {ReasonId::SEEK_FAILED, "both", "a position in the file could not be reached"},
+    {ReasonId::SEEK_BACK_FAILED, "both",
+     "the start of the file could not be reached again after the signature test"},
+    {ReasonId::LARGER_THAN_FILE, "both", "a structure needs more bytes than the file holds"},
+    {ReasonId::SHORTER_THAN_HEADER, "both", "the file is shorter than the header of its format"},
+    {ReasonId::NEGATIVE_LENGTH, "both", "a length is negative when read as a signed number"},
+    {ReasonId::RLE_ENDS_EARLY, "both", "the run-length data ends before every row is complete"},
+    {ReasonId::RLE_PACKET_PAST_END, "both", "a run-length packet reaches past the end of the file"},
+    {ReasonId::DIRECTORY_PAST_LIMIT, "TGA",
+     "the developer directory reaches past the end of the developer area"},
+    {ReasonId::DIRECTORY_IN_IMAGE_DATA, "TGA", "the developer directory lies in the image data"},
+    {ReasonId::ENTRY_PAST_LIMIT, "TGA", "a developer directory entry reaches past its limit"},
+    {ReasonId::FIELD_PAST_LIMIT, "TGA", "a developer field reaches past its limit"},
+    {ReasonId::PAST_FOOTER, "TGA", "a structure reaches past the start of the footer"},
+    {ReasonId::TABLE_ENDS_BEFORE_START, "TGA", "a table does not fit before the next structure"},
+    {ReasonId::POSITION_PAST_FOOTER, "TGA", "the tables end past the start of the footer"},
+};
+
+// Whether the table has each reason exactly once and in order, so that a reason added to the
+// plug-in without a summary here stops the build.
+constexpr bool EveryReasonInOrder() {
+  std::size_t next = static_cast<std::size_t>(ReasonId::NONE) + 1;
+  for (const ReasonSummary& reason : REASON_SUMMARIES) {
+    if (static_cast<std::size_t>(reason.id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(ReasonId::COUNT);
+}
+static_assert(EveryReasonInOrder(), "REASON_SUMMARIES must follow ReasonId");
 
 // The ranges are spelled out so that the locale has no say, and bytes outside ASCII fail the test.
 // PageFileName and UrlPath both depend on it: a character added here would appear unchanged in
@@ -119,30 +180,44 @@
   json.ObjectEnd();
 }
 
-// Every rule and its severity in force, then zda-dump's own failures: what judged the files.
-void WriteRules(JsonWriter& json, const RuleSettings& settings) {
+// One row of the rules table. Rules and failures share these four columns, in this order.
+void WriteRule(JsonWriter& json, std::string_view id, std::string_view severity,
+               std::string_view format, std::string_view summary) {
+  json.ArrayBegin();
+  json.String(id);
+  json.String(severity);
+  json.String(format);
+  json.String(summary);
+  json.ArrayEnd();
+}
+
+// Every rule and its severity in force, then zda-dump's own failures, then those reasons of the
+// plug-in's analysis that a file of this run failed for: what judged the files.
+void WriteRules(JsonWriter& json, const RuleSettings& settings,
+                const std::vector<ReportEntry>& entries) {
   json.Key("rules");
   json.ArrayBegin();
   for (const Rule& rule : CheckRules()) {
-    json.ArrayBegin();
-    json.String(rule.id);
     const auto set = settings.find(rule.id);
     // A level set for this run takes the place of the rule's own severity, so the table shows what
     // the files were judged by.
-    json.String(set != settings.end() ? RuleLevelName(set->second) : SeverityName(rule.severity));
-    json.String(rule.format);
-    json.String(rule.summary);
-    json.ArrayEnd();
-  }
+    WriteRule(json, rule.id,
+              set != settings.end() ? RuleLevelName(set->second) : SeverityName(rule.severity),
+              rule.format, rule.summary);
+  }
+  // The severity of a failure is fixed, as the settings are not consulted for these.
   for (const FailureKind& kind : CheckFailureKinds()) {
-    // The same four columns as a rule. The severity is fixed, as the settings are not consulted
-    // for these.
-    json.ArrayBegin();
-    json.String(kind.id);
-    json.String("fail");
-    json.String("both");
-    json.String(kind.summary);
-    json.ArrayEnd();
+    WriteRule(json, kind.id, "fail", "both", kind.summary);
+  }
+  // The views point into the entries, so no id is copied.
+  std::set<std::string_view> met;
+  for (const ReportEntry& entry : entries) met.insert(entry.rules.begin(), entry.rules.end());
+  for (const ReasonSummary& summary : REASON_SUMMARIES) {
+    Reason reason;
+    reason.id = summary.id;
+    const std::string id = ReasonKindName(reason);
+    // Most reasons are rare, so the table names only the ones the reader finds beside a file.
+    if (met.contains(id)) WriteRule(json, id, "fail", summary.format, summary.summary);
   }
   json.ArrayEnd();
 }
@@ -155,7 +230,7 @@
     JsonWriter json(head);
     json.ObjectBegin();
     WriteRunFacts(json, facts);
-    WriteRules(json, facts.rules);
+    WriteRules(json, facts.rules, entries);
     json.Key("files");
     json.ArrayBegin();
     json.ArrayEnd();
